The menu's caption reads "MOUSE, ARROW KEYS OR JOYSTICK   -   J SWITCHES THE JOYSTICK" in one run of identical small letters. The J is the name of a key, but nothing sets it apart from the words around it, so a player can easily read past the only instruction that names a specific key. Show that J as a key cap, clearly different from the running words and still legible after the colour key. Keep the wording, the dash, the 1024 x 40 picture and the centring of the whole line. The other menu pictures must not change.

PaintCaption passes one string to KeyedLine, which sets it as a single path with LetteringPath and fills that path with FillMetal. One Lettering and one Metal therefore apply to the whole sentence, and the J gets the same 12 pixel capitals and the same muted gradient as "SWITCHES". The only thing that separates it from its neighbours is the run of spaces beside the dash. In a line set entirely in capitals, a single letter has no other way to show that it names a key.

Changing the string is the smallest remedy, for example by putting brackets or quotes round the J. At this size the brackets would be thin strokes in the same muted metal, and they would add more punctuation to a line that already uses a dash as a divider. A drawn key cap is understood without reading and uses only what is already available here: RoundedRect, SetColour and AddStop come from the painting helpers, and Cairo does the rest.

The cap needs its own place in the line, so the caption can no longer be a single path. I could keep the string, leave extra spaces round the J and draw a box at a fixed x, but that x would depend on the font's metrics and would be wrong after any change to the wording, the tracking or the face. LetteringPath already returns the left and right edges of the ink, so I can measure each piece and lay the pieces out from those widths. The layout then follows the font by itself.

I describe the line as a list of pieces, each with its text, a flag that says whether it is a key, and the gap before it. The caption becomes four pieces: the words up to JOYSTICK, the dash, the J as a key, and the remaining words. Today the distance round the dash comes from three spaces on each side. With separate pieces that distance becomes an explicit gap of 22 pixels before the dash and before the cap. The gap between the cap and "SWITCHES" is 9 pixels, because those two belong together. These gaps are chosen by eye and do not reproduce the present spacing exactly.

The new KeyedHints works in two passes. The first measures every piece and sums the widths and gaps; the second starts at cx minus half the total and draws from left to right. Suppose the four pieces measure 330, 6, 20 and 230 pixels. With gaps of 22, 22 and 9 the total is 639, so the first words start at 192.5 and the last words end at 831.5, which is symmetrical about 512. Under the present code the same sentence is also centred on 512, but as one path with the J inside it. The line as a whole therefore stays centred, although individual words shift slightly.

The vertical room has to be checked because the picture is only 40 pixels high. The baseline is 26 and the capitals are 12 high, so the letters occupy 14 to 26. A margin of 4 pixels above and below gives a plate from 10 to 30, and a skirt of 3 pixels below it ends at 33. The outline is 2 pixels wide and centred on the edge, so it adds 1 pixel on each side and the cap covers 9 to 34. Nothing is clipped.

The cap's width is the ink width plus 7 pixels of padding on each side, rounded up, and never less than the plate's height. If the J has about 6 pixels of ink, the padded width is 20, which equals the plate height of 20, so the cap is square. A longer key name with 30 pixels of ink would get a cap 44 pixels wide. The minimum matters for narrow letters, which would otherwise produce a thin upright box that does not look like a key.

The colour key affects how the cap must be drawn. HardenAlpha makes each pixel either fully visible or clear, with the limit at an alpha of 128, so an edge that half covers a column of pixels could fall on either side of that limit. I round the cap's left and top to whole pixels, and with a whole width and a 2 pixel outline its straight sides end on pixel boundaries. Rounding can move the cap by at most half a pixel against its neighbours. In the example above it starts at 573 instead of 572.5, which does not matter beside a 9 pixel gap.

For contrast I use a light plate with a dark letter, the reverse of the light words with their dark outline. The dark letter lies entirely on the opaque plate, so its antialiased edges survive the hardening, which only decides visibility. None of the colours is pure black, so the key name does not depend on black being lifted either.

Words outside the cap should look exactly as they do now, with the same metal and the same 1.5 outline. Both KeyedLine and the new function need the pair of calls that sets a path and fills it from the cap top to the baseline, so I move that pair into DrawWords and let both use it. KeyedLine passes the same arguments through in the same order, so the pictures it paints stay the same. Measuring also builds a path, so InkWidth clears the path before and after; otherwise the measured letters would be filled together with the first piece that is drawn.

PaintCaption keeps its signature, and menuCaption still maps to it in both art tables, so no caller has to change. A test should pin down that the picture is 1024 x 40, that every alpha is 0 or 255, and that the top and bottom rows are clear. It could also look for a light plate row above the capitals, for example at y 12, where the words themselves do not reach apart from their thin outline. I would avoid comparing exact pixels of the letters, because they probably vary with the installed font version.

@@ -1,5 +1,9 @@
-// The menu's lettering: the word mark, the subtitle, the choices, the caption and the mouse pointer, all keyed.
+// The menu's lettering: the word mark, the subtitle, the choices, the caption with its key cap and the mouse
+// pointer, all keyed.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screens/MenuPainters.h"
 #include "screens/ScreenPaint.h"
@@ -10,14 +14,94 @@
 
 constexpr const char* kHeavy = "League Spartan Black";     // the word mark's geometric capitals
 constexpr const char* kCondensed = "DejaVu Sans Condensed";
+
+// The key caps in a line of hints, in pixels.
+constexpr double kKeyMargin = 4;   // plate above and below the capitals
+constexpr double kKeyPadding = 7;  // plate left and right of the ink
+constexpr double kKeySkirt = 3;    // the cap's front side, showing below the plate
+
+// Fills one run of words as metal, its ink centred on cx.
+void DrawWords(cairo_t* cr, const std::string& text, double cx, double baseline, const Lettering& look,
+               const Metal& metal, double outline, const std::vector<Rim>& rims = {}) {
+  LetteringPath(cr, text, cx, baseline, look);
+  FillMetal(cr, baseline - look.capHeight, baseline, metal, outline, rims);
+}
 
 // Lettering over a clear canvas, hardened for the colour key.
 Picture KeyedLine(int width, int height, const std::string& text, double cx, double baseline, const Lettering& look,
                   const Metal& metal, double outline, const std::vector<Rim>& rims = {}) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
-  LetteringPath(cr, text, cx, baseline, look);
-  FillMetal(cr, baseline - look.capHeight, baseline, metal, outline, rims);
+  DrawWords(cr, text, cx, baseline, look, metal, outline, rims);
+  Picture picture = canvas.Take();
+  HardenAlpha(picture);
+  return picture;
+}
+
+// One piece of a line of hints: running words, or the name of a key shown on a key cap.
+struct HintPiece {
+  std::string text;
+  bool key;
+  double gap;  // pixels between the piece before and this one
+};
+
+// The width of the ink of `text`; leaves no path behind.
+double InkWidth(cairo_t* cr, const std::string& text, const Lettering& look) {
+  double left = 0, right = 0;
+  cairo_new_path(cr);
+  LetteringPath(cr, text, 0, 0, look, &left, &right);
+  cairo_new_path(cr);
+  return right - left;
+}
+
+double KeyPlateHeight(const Lettering& look) { return look.capHeight + 2 * kKeyMargin; }
+
+// A light key cap with the key's name in dark letters; whole pixels keep its hardened sides straight.
+void PaintKeyCap(cairo_t* cr, const std::string& name, double x, double width, double baseline,
+                 const Lettering& look) {
+  const double left = std::round(x);
+  const double top = std::round(baseline - look.capHeight - kKeyMargin);
+  const double plate = KeyPlateHeight(look);
+  RoundedRect(cr, left, top, width, plate + kKeySkirt, 4);
+  SetColour(cr, Hex(0x070A12));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, Hex(0x566684));
+  cairo_fill(cr);
+  RoundedRect(cr, left + 1, top + 1, width - 2, plate - 1, 3);
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, top + plate);
+  AddStop(face, 0, Hex(0xE6EEFA));
+  AddStop(face, 1, Hex(0xA2B2CC));
+  cairo_set_source(cr, face);
+  cairo_fill(cr);
+  cairo_pattern_destroy(face);
+  LetteringPath(cr, name, left + width / 2, baseline, look);
+  SetColour(cr, Hex(0x0A1020));
+  cairo_fill(cr);
+}
+
+// A keyed line of hints, its pieces set from left to right and centred on cx as a whole.
+Picture KeyedHints(int width, int height, const std::vector<HintPiece>& pieces, double cx, double baseline,
+                   const Lettering& look, const Metal& metal, double outline) {
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.cr();
+  std::vector<double> widths;
+  double total = 0;
+  for (const HintPiece& piece : pieces) {
+    const double ink = InkWidth(cr, piece.text, look);
+    widths.push_back(piece.key ? std::max(std::ceil(ink + 2 * kKeyPadding), KeyPlateHeight(look)) : ink);
+    total += piece.gap + widths.back();
+  }
+  double x = cx - total / 2;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    x += pieces[i].gap;
+    if (pieces[i].key) {
+      PaintKeyCap(cr, pieces[i].text, x, widths[i], baseline, look);
+    } else {
+      DrawWords(cr, pieces[i].text, x + widths[i] / 2, baseline, look, metal, outline);
+    }
+    x += widths[i];
+  }
   Picture picture = canvas.Take();
   HardenAlpha(picture);
   return picture;
@@ -75,7 +159,12 @@
 Picture PaintCaption() {
   Lettering look{"DejaVu Sans", true, 12, 1.6, 1.0};
   const Metal muted = {{Hex(0xB4C2D8), Hex(0x8E9EB8), Hex(0x74849E), Hex(0x8494AE)}, Hex(0x070A12), 0.3};
-  return KeyedLine(1024, 40, "MOUSE, ARROW KEYS OR JOYSTICK   -   J SWITCHES THE JOYSTICK", 512, 26, look, muted, 1.5);
+  // The J is a key, not a word: on its cap it stands out from the sentence.
+  const std::vector<HintPiece> pieces = {{"MOUSE, ARROW KEYS OR JOYSTICK", false, 0},
+                                         {"-", false, 22},
+                                         {"J", true, 22},
+                                         {"SWITCHES THE JOYSTICK", false, 9}};
+  return KeyedHints(1024, 40, pieces, 512, 26, look, muted, 1.5);
 }
 
 Picture PaintCursor() {
